Unmasking a WebSocket payload handles one byte at a time and looks up the mask for each byte, which is slow for large request payloads. Add a faster path for long runs of data. The unmasked bytes must stay the same for any length, starting phase and buffer alignment.

RelayUnmask currently runs one loop over n bytes and XORs each with mask[(phase + i) & 3]. The result is correct, but every byte costs an index calculation, a mask load and a store. Because data and mask are both uint8_t pointers, the compiler has to allow for them overlapping, so it probably cannot widen this loop well by itself. The function is used for the 120-byte request header and also for received payload data, and a request's work area is 512 KiB, so the payload is where the cost matters.

The mask repeats every 4 bytes, so any block whose size is a multiple of 4 starts at the same mask phase as the block before it. I can therefore build one 8-byte key from mask and phase and XOR whole uint64_t blocks with it. The existing byte loop then finishes the tail from wherever the blocks stopped. I prefer this to platform vector instructions, which would need separate code per target, and the signature stays as it is for callers.

Two details need care. The key is laid out as bytes first and then copied into a uint64_t, so host byte order has no influence. Data goes through std::memcpy in both directions, so an unaligned pointer is fine, which matters because a resumed header can start at any offset. Runs shorter than 8 bytes skip the key setup and take just the byte loop.

Take n = 11, phase = 3 and mask 01 02 03 04. The present loop applies 04 01 02 03 04 01 02 03 04 01 02. The new code applies 04 01 02 03 04 01 02 03 as one block, then the tail starts at i = 8, where (3 + 8) & 3 is 3, and applies 04 01 02. With n = 5 no block is used. A test should compare the function against a plain byte loop for lengths 0 to about 20, phases 0 to 3 and several start offsets, and check that bytes after the range stay untouched.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 #include "foundation/bytes.h"
+
+// RelayUnmask XORs whole blocks of this size. It is a multiple of the 4-byte mask, so every
+// block starts at the same mask phase.
+constexpr size_t kUnmaskBlockSize = sizeof(uint64_t);
+static_assert(kUnmaskBlockSize % 4 == 0);
 
 // RelayHead, 120 bytes:
 //   off size field
@@ -117,7 +122,23 @@
 
 void RelayUnmask(uint8_t* data, size_t n, const uint8_t mask[4], size_t phase)
 {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    if (n >= kUnmaskBlockSize) {
+        // The mask repeated from phase on, laid out as bytes: host byte order does not matter.
+        uint8_t pattern[kUnmaskBlockSize];
+        for (size_t k = 0; k < kUnmaskBlockSize; ++k) {
+            pattern[k] = mask[(phase + k) & 3];
+        }
+        uint64_t key;
+        std::memcpy(&key, pattern, sizeof key);
+        for (; n - i >= kUnmaskBlockSize; i += kUnmaskBlockSize) {
+            uint64_t word;
+            std::memcpy(&word, data + i, sizeof word);
+            word ^= key;
+            std::memcpy(data + i, &word, sizeof word);
+        }
+    }
+    for (; i < n; ++i) {
         data[i] ^= mask[(phase + i) & 3];
     }
 }
